The rule that a quiet position at the horizon is worth 0 and still counts as a node is written twice in the search: once in the move loop, where a reply is about to be searched, and once inside the node function, where it is tangled with mate and stalemate scoring. The two copies must agree, because `SearchNodeCalls` serves as the benchmark's fingerprint. Please state the horizon rule and the node count in one place, and make the no-moves scoring easy to read. Scores, node counts and the cost of a leaf should stay as they are.

Today a quiet horizon leaf is recognised in two places. In `SearchMoves`, the test `childDepth < 1 && !check` increments `SearchNodeCalls` and leaves `childScore` at 0. In `SearchNode`, the opposite condition, `depth >= 1 || inCheck`, guards move generation, and `score` stays 0 when it fails. `SearchNode` also has its own increment of `SearchNodeCalls`. So one rule exists in a positive and a negated form, and one counter has two increments that have to be kept consistent by hand.

The copy in `SearchMoves` has a good reason: most nodes are leaves, and answering them in the loop avoids a call to a recursive function. The copy in `SearchNode` is still needed as things stand, because `ComputerNode` and `PlayerNode` call it directly and may pass depth 0. The move selection calls `PlayerNode` for the replies to the root's moves, and the search tests call both entries. Simply deleting either copy would therefore lose something: the cheap leaf in one case, the correct answer for a direct entry in the other.

I put the rule in a small inline template, `EnterNode<Side>`, which every way into a node uses. It counts the node, returns 0 when `depth < 1 && !inCheck`, and otherwise calls `SearchNode`. The obvious alternative is an early return at the top of `SearchNode`, with the test dropped from the loop. That also leaves one copy, but each leaf then depends on the compiler inlining part of a recursive function. With a separate inline step the leaf decision stays at the point of use in the loop, and the call to `SearchNode` happens under the same condition as before.

With the decision made before the call, `SearchNode` gets a simple precondition: the node searches, so either the depth is at least 1 or the side is in check. The outer guard goes, and one chain of three cases remains. If there are moves, `SearchMoves` gives the score. If there are none and the side is in check, the score is `-MateScore`. Otherwise it is stalemate, scored from `G.MaterialBalance` with the sign of the side. The stalemate value is now computed only in the branch that uses it, whereas the present code computes it before looking at `inCheck`.

Take a reply with `childDepth` 0 and `check` false. Now the loop adds 1 to `SearchNodeCalls`, `childScore` is 0, and `v` is `m`, since 0.97 times 0 takes nothing away. Through `EnterNode` the count goes up by the same 1, 0 comes back, and `v` is again `m`. With `childDepth` 0 and `check` true, both forms reach `SearchNode` and the node is counted once. If that side has no moves the score is -12000, so `v` is `m` plus 11640.

A direct call such as `PlayerNode` with depth 0 and no check differs slightly inside but not in its outcome. At present it counts the node, takes an own en-passant mark off the board if one stands there, generates nothing, puts the mark back and returns 0. The new path counts the node and returns 0 without touching the mark. Since the present code restores the mark before returning, the caller finds the same board either way. The full check test in both entries still runs first, as an argument of the call, so its timing relative to the mark does not change.

The increment has to leave `SearchNode` at the same time as it arrives in `EnterNode`, otherwise every searching node counts twice. For the same reason the two entries must go through `EnterNode` and not call `SearchNode` directly. If they did, root replies would go uncounted, and a quiet one at depth 0 would generate and search moves.

A test should pin down the entry cases. At depth 0 without check, the score is 0, `SearchNodeCalls` rises by exactly 1, and an own mark is still on the board afterwards. At depth 0 in checkmate, the score is -12000. For stalemate at depth 4 with `MaterialBalance` set to 1600, `ComputerNode` gives 1600 and `PlayerNode` gives -1600. A node count for a fixed position searched several plies deep, compared before and after, guards the fingerprint as a whole.

@@ -27,7 +27,18 @@
 
 namespace {
 
+// A node that searches its moves: depth is at least 1, or the side is in
+// check. Reached through EnterNode only.
 template <int Side> int16_t SearchNode(int16_t depth, int16_t first, int16_t bound, bool inCheck);
+
+// The way into every node: counts it and returns its value. A quiet horizon
+// leaf is worth 0; that is decided here, inline, so that a leaf costs no call.
+template <int Side>
+inline int16_t EnterNode(int16_t depth, int16_t first, int16_t bound, bool inCheck) {
+    ++SearchNodeCalls;
+    if (depth < 1 && !inCheck) return 0;
+    return SearchNode<Side>(depth, first, bound, inCheck);
+}
 
 #ifdef MORVELIN_CROSS_CHECK
 // The full test of the side's king, against the answer taken from the move.
@@ -83,13 +94,7 @@
 #ifdef MORVELIN_CROSS_CHECK
         CrossCheck<-Side>(check);
 #endif
-        int16_t childScore = 0;
-        if (childDepth < 1 && !check) {
-            // A quiet horizon leaf is worth 0; it still counts as a node.
-            ++SearchNodeCalls;
-        } else {
-            childScore = SearchNode<-Side>(childDepth, end, childBound, check);
-        }
+        const int16_t childScore = EnterNode<-Side>(childDepth, end, childBound, check);
         G.SideToMove = static_cast<int16_t>(-G.SideToMove);
         const int16_t v = Nearest(static_cast<float>(m) - 0.97f * static_cast<float>(childScore));
         if (v > best) best = v;
@@ -107,7 +112,6 @@
 template <int Side> int16_t SearchNode(int16_t depth, int16_t first, int16_t bound, bool inCheck) {
     constexpr int16_t ownMark = Side * EnPassantMark;
     constexpr int markRow = Side == PlayerSide ? 3 : 6;
-    ++SearchNodeCalls;
 
     // An own mark only ever lives for the opponent's next move.
     const int16_t markCol = trial_detail::OwnMarkCol<Side>();
@@ -115,17 +119,16 @@
     const bool markRemoved = markSquare == ownMark;
     if (markRemoved) markSquare = EmptySquare;
 
+    int16_t end = first;
+    GenerateOwnMoves<Side>(end);
     int16_t score = 0;
-    if (depth >= 1 || inCheck) {
-        int16_t end = first;
-        GenerateOwnMoves<Side>(end);
-        if (end == first) {
-            const int16_t stalemate =
-                Side == ComputerSide ? G.MaterialBalance : static_cast<int16_t>(-G.MaterialBalance);
-            score = inCheck ? static_cast<int16_t>(-MateScore) : stalemate;
-        } else {
-            score = SearchMoves<Side>(depth, first, end, bound);
-        }
+    if (end != first) {
+        score = SearchMoves<Side>(depth, first, end, bound);
+    } else if (inCheck) {
+        score = static_cast<int16_t>(-MateScore);
+    } else {
+        // Stalemate: good for the side that is behind in material.
+        score = Side == ComputerSide ? G.MaterialBalance : static_cast<int16_t>(-G.MaterialBalance);
     }
     if (markRemoved) Cell(markCol, markRow) = ownMark;
     return score;
@@ -136,9 +139,9 @@
 // The entries from the root: the position before the root's move may be
 // anything, so the full test decides.
 void ComputerNode(int16_t& score, int16_t& depth, int16_t& first, int16_t& bound) {
-    score = SearchNode<ComputerSide>(depth, first, bound, ComputerInCheck() != 0);
+    score = EnterNode<ComputerSide>(depth, first, bound, ComputerInCheck() != 0);
 }
 
 void PlayerNode(int16_t& score, int16_t& depth, int16_t& first, int16_t& bound) {
-    score = SearchNode<PlayerSide>(depth, first, bound, PlayerInCheck() != 0);
+    score = EnterNode<PlayerSide>(depth, first, bound, PlayerInCheck() != 0);
 }
